The plain-analysis tests compare the fast ranking with the step-by-step one, but nothing shows whether the scores they use reach the method's special cases: fewer than two negative scores, all scores equal, an occupied histogram bin left wholly to chance, at most one score's worth of likeness or none, and a likeness weight raised to its minimum. If the random scores missed one, a wrong short cut there would pass unnoticed. We want fixed score lists that meet these cases, plus an ordinary list, with the test failing when a list does not meet exactly the cases it stands for.

PlainRank is the reference for the fast ranking, and it has several places where the ordinary computation gives way to something else. It returns early when `negatives < 2`, and again when `step` is not above 0. In the histogram loop it sets a negative `count` to 0. After the loop it replaces `w` by 1.1 when `w <= 1`, and it never lets the likeness weight fall below 2.0. A short cut in the fast version is most likely to go wrong at exactly these places.

At present PlainRank returns only a Ranking, so none of this can be seen from outside. The test over random and tied scores draws them from `SeededRandom random(2024)`. Many of the special cases probably do come up there, but no check says so. If somebody changed the seed or the sizes, a case could drop out and every check would still pass.

The need is therefore twofold: the plain computation has to say which special cases it met, and the test needs inputs that are certain to meet them. I prefer fixed lists to counting the cases over the random rounds. A claim such as "this seed reaches a bin emptied by chance" can only be confirmed by running it, whereas a short list of chosen scores can be worked out on paper and explained in a comment.

For the reporting I use a small struct of booleans, SpecialCases, which PlainRank fills through a reference. Deriving the cases afterwards from the returned Ranking would be weaker. A likeness weight of 2 can be the minimum taking effect, or it can be exactly what the subtraction gives. The final deviation does not show whether `w` was replaced either. The branches themselves know, so they should do the reporting.

An overload of PlainRank that takes only the scores passes a struct it then ignores. The calls that want just the ranking keep their form, and the arithmetic exists only once. A pointer defaulting to null would also work, but then each branch would need a null check, which would clutter a function whose value lies in being easy to read.

The histogram case needs some care. For an empty bin centred above 0, `count` starts at 0, and subtracting any positive chance expectation makes it negative. The condition `count < 0` is therefore true in almost every fit and says nothing interesting. The informative case is a bin that held at least one score and lost it all to chance, so I note whether `count` is above 0 before the subtraction and report the case only then.

The two conditions on `w` are related but distinct. `w <= 1` covers both a fraction of a score left over and nothing left at all. In the second case the mean falls back to 0 and `q` is 0, so the likeness deviation becomes 0 as well. I report smallLikeness for both and noLikeness in addition when `w` is not above 0, because a short cut that skips empty bins could easily handle one correctly and the other not.

Take 150 scores of -1, one of 0.7 and one of 1. The chance weight is 300, the deviation is about 1.0034 and the step is 0.01. Chance then expects about 0.935 scores in the bin of 0.7 and about 0.726 in the bin of 1, so roughly 0.065 and 0.274 remain. `w` is about 0.34, which is replaced by 1.1, and 152 - 300 is far below 2. Under the present code the caller receives the resulting Ranking with no hint of either event. With the struct, smallLikeness and raisedWeight are true and the other four members are false.

For the emptied bin on its own, I take 100 scores of -1, one of 0.5, and 60 each of 2.5 and 3. The step is 0.02, and chance expects about 1.4 scores in the bin of 0.5, which holds only one. That bin goes to 0 while nearly all of the 120 high scores remain, and 221 - 200 gives a weight of 21. Today the clipping leaves no separate trace. With the struct, only emptiedBin is true.

The remaining lists follow the same approach. Four scores with no negative and four with one negative both stop at the first return. Twelve scores of -1 stop at the second, since their range is 0. The scores -3, -2 and -1 have no bin above 0, so no likeness remains and the weight is raised. With 300 scores of -1 and one of 0.5, chance takes the only positive score too. One further list raises only the weight, and an ordinary one meets no case at all.

I avoid a single positive bin with something left in it. With only one bin remaining, the likeness deviation would be 0 or mere rounding residue, and the density at the mean could turn into 0 divided by 0. A comparison of bits is a poor place to depend on which NaN comes out. Every list that keeps some likeness therefore keeps it in at least two bins. Where nothing remains, the mean is 0 and no score lies at 0, so the quotient is infinite and not undefined.

The test should pin down all six members for each list, including the false ones. Otherwise a list meant to isolate one case could quietly start meeting another. I check them one by one, so that a failure names the member and the list. After that, the existing ExpectSameRanking compares the fast and the plain ranking, which is the purpose of the exercise: the fast version must agree on places, uncertainties and both components in each of these cases.

The values PlainRank computes must not move by a single bit. The subtraction for the likeness weight merely gets a name, `rest`, and goes through the same `std::max` with 2.0. The early returns still return the same `ranking` at the same points, and the clipped `count` is still set to 0. The struct is only written to and never read inside the function, so the reports cannot influence the result.

One limit belongs in the comment on the struct: an empty list meets none of the cases, because PlainRank returns for it earlier. None of the fixed lists is empty. They all hold fewer scores than the 398 remedies the analysis uses, so they stay within sizes the fast ranking must handle anyway. The comment at the top of the tests should also mention the fixed lists, since it describes only random and tie-heavy inputs.

@@ -2,7 +2,9 @@
 // empty histogram bins are skipped, rounding avoids the library call. These tests hold it to the
 // plain computation done step by step as the method states it (a selection sort of every score,
 // coordinates decoded byte by byte), over many random and tie-heavy cases: the same ten remedies
-// in the same order, bit-identical uncertainties and components, the same page.
+// in the same order, bit-identical uncertainties and components, the same page. The special cases
+// of the method also have fixed lists of scores made to meet them, and the plain computation says
+// which ones it met.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,10 +42,22 @@
   return scores;
 }
 
+// The special cases one list of scores met on its way through PlainRank. An ordinary list meets
+// none; neither does an empty one, which returns before the first of them.
+struct SpecialCases {
+  bool fewNegatives = false;   // fewer than two negative scores: no chance deviation
+  bool noSpread = false;       // all scores equal: no bin width
+  bool emptiedBin = false;     // a bin above 0 held scores, and chance took them all
+  bool noLikeness = false;     // nothing remains in any bin
+  bool smallLikeness = false;  // at most one score's worth remains, or nothing
+  bool raisedWeight = false;   // the likeness weight would be below 2
+};
+
 // Sorts first, then splits the scores into a chance part, a normal curve around 0 estimated from
 // the negative scores, and a likeness part fitted to what remains in a histogram. An entry's
-// uncertainty is the share of chance at its score.
-Ranking PlainRank(const std::vector<double>& scores) {
+// uncertainty is the share of chance at its score. The special cases met are set in `met`, which
+// the caller hands over fresh; they are never read here.
+Ranking PlainRank(const std::vector<double>& scores, SpecialCases& met) {
   const std::size_t n = scores.size();
   std::vector<int> order(n);
   for (std::size_t p = 0; p < n; ++p) order[p] = static_cast<int>(p) + 1;
@@ -81,11 +95,17 @@
   // give a weight of 300. A score of exactly 0 is not counted.
   ranking.chance = {0, 0, 2.0 * negatives};
   // The deviation divides by negatives - 1, which a single negative would make 0.
-  if (negatives < 2) return ranking;
+  if (negatives < 2) {
+    met.fewNegatives = true;
+    return ranking;
+  }
   ranking.chance.deviation = std::sqrt(squares / (negatives - 1));
   const double zMax = at(0), zMin = at(n - 1), step = (zMax - zMin) / 200;
   // When all scores are equal the step is 0 and bin numbers could not be computed.
-  if (!(step > 0)) return ranking;
+  if (!(step > 0)) {
+    met.noSpread = true;
+    return ranking;
+  }
 
   // The lowest score falls in bin 0 and the highest in bin 200, hence 201 bins.
   auto bin = [&](double score) { return static_cast<int>(std::round((score - zMin) / step)); };
@@ -99,8 +119,13 @@
     double& count = histogram[static_cast<std::size_t>(k)];
     const double x = centre(k);
     if (x > 0) {
+      // An empty bin falls below 0 in almost every fit; only one that held scores is worth telling.
+      const bool held = count > 0;
       count -= ranking.chance.weight * b * NormalDensity(x, ranking.chance);
-      if (count < 0) count = 0;
+      if (count < 0) {
+        count = 0;
+        if (held) met.emptiedBin = true;
+      }
     } else {
       // Bins centred at or below 0 are left wholly to chance.
       count = 0;
@@ -115,10 +140,16 @@
   double q = 0;
   for (int k = 0; k <= 200; ++k) q += (centre(k) - m1) * (centre(k) - m1) * histogram[static_cast<std::size_t>(k)];
   // Keeps the divisor w - 1 above 0. It comes after the mean, which needs the true w.
-  if (w <= 1) w = 1.1;
+  if (w <= 1) {
+    met.noLikeness = !(w > 0);
+    met.smallLikeness = true;
+    w = 1.1;
+  }
   // The weight comes from the number of scores, not from w, and is at least 2: 10 scores with 6
   // negatives would give 10 - 12 = -2, so 2 is used.
-  ranking.likeness = {m1, std::sqrt(q / (w - 1)), std::max(static_cast<double>(n) - ranking.chance.weight, 2.0)};
+  const double rest = static_cast<double>(n) - ranking.chance.weight;
+  met.raisedWeight = rest < 2;
+  ranking.likeness = {m1, std::sqrt(q / (w - 1)), std::max(rest, 2.0)};
 
   for (int e = 0; e < ranking.rankedCount; ++e) {
     RankedRemedy& entry = ranking.ranked[static_cast<std::size_t>(e)];
@@ -132,6 +163,12 @@
   return ranking;
 }
 
+// For callers that want the ranking alone.
+Ranking PlainRank(const std::vector<double>& scores) {
+  SpecialCases ignored;
+  return PlainRank(scores, ignored);
+}
+
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal an identical NaN, which == on doubles
 // does not.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -153,6 +190,54 @@
   }
   ExpectSameComponent(fast.chance, plain.chance, what + ", chance");
   ExpectSameComponent(fast.likeness, plain.likeness, what + ", likeness");
+}
+
+TEST(PlainAnalysis, ScoresMadeForEachSpecialCaseMeetItAndRankAlike) {
+  const struct {
+    std::string what;
+    std::vector<std::pair<int, double>> groups;  // how many scores, and which
+    SpecialCases expected;
+  } lists[] = {
+      {"an ordinary list", {{1, -1.0}, {1, -0.5}, {1, 1.0}, {1, 2.0}, {1, 3.0}, {1, 4.0}, {1, 5.0}}, {}},
+      {"no negative score", {{1, 0.0}, {1, 0.5}, {1, 1.0}, {1, 2.0}}, {.fewNegatives = true}},
+      {"one negative score", {{1, -1.0}, {1, 0.5}, {1, 1.0}, {1, 2.0}}, {.fewNegatives = true}},
+      {"equal negative scores", {{12, -1.0}}, {.noSpread = true}},
+      // 6 scores with 3 negatives: 6 - 6 = 0.
+      {"as many negative scores as positive",
+       {{1, -1.5}, {1, -1.0}, {1, -0.5}, {1, 2.0}, {1, 3.0}, {1, 4.0}},
+       {.raisedWeight = true}},
+      {"only negative scores",
+       {{1, -3.0}, {1, -2.0}, {1, -1.0}},
+       {.noLikeness = true, .smallLikeness = true, .raisedWeight = true}},
+      // Chance expects about 1.4 scores in the bin of 0.5, which holds one.
+      {"one positive score left to chance, many not",
+       {{100, -1.0}, {1, 0.5}, {60, 2.5}, {60, 3.0}},
+       {.emptiedBin = true}},
+      // It expects about 1.6 scores in the only occupied bin above 0.
+      {"the only positive score left to chance",
+       {{300, -1.0}, {1, 0.5}},
+       {.emptiedBin = true, .noLikeness = true, .smallLikeness = true, .raisedWeight = true}},
+      // About 0.07 of the score 0.7 remains and 0.27 of the score 1.
+      {"parts of two scores left to likeness",
+       {{150, -1.0}, {1, 0.7}, {1, 1.0}},
+       {.smallLikeness = true, .raisedWeight = true}},
+  };
+  for (const auto& list : lists) {
+    std::vector<double> scores;
+    for (const auto& [count, score] : list.groups) {
+      scores.insert(scores.end(), static_cast<std::size_t>(count), score);
+    }
+    SpecialCases met;
+    const Ranking plain = PlainRank(scores, met);
+    // The false ones count too: a list must not come to meet a case it does not stand for.
+    EXPECT_EQ(met.fewNegatives, list.expected.fewNegatives) << list.what;
+    EXPECT_EQ(met.noSpread, list.expected.noSpread) << list.what;
+    EXPECT_EQ(met.emptiedBin, list.expected.emptiedBin) << list.what;
+    EXPECT_EQ(met.noLikeness, list.expected.noLikeness) << list.what;
+    EXPECT_EQ(met.smallLikeness, list.expected.smallLikeness) << list.what;
+    EXPECT_EQ(met.raisedWeight, list.expected.raisedWeight) << list.what;
+    ExpectSameRanking(RankRemedies(scores), plain, list.what);
+  }
 }
 
 TEST(PlainAnalysis, TheTenBestAndTheirUncertaintiesOverRandomAndTiedScores) {
